When a line to the loader fails after it has started to go out, the trace does not say which line it was, and a write that stops partway leaves no remark. The trace should identify the line in both cases and, for a partial write, say how far it got.

`writeAll` has three ways to fail once it has a link, and they are unevenly described in the trace. If bytes are waiting before the line, the remark quotes the first nine characters of the line, because the record type in them tells whose step failed. If bytes arrive while the line is going out, the remark only says "the line". If `write` returns anything other than the full size, the function returns `kSendFailed` with no remark. That last case covers two different events: -1, where the port failed, and a smaller count, where the write time-out ran out.

The result codes cannot separate those two events, and I don't want to add another code: callers test for zero and `SendFailure` turns the code into a cause. The link's `note` is already the channel for this kind of detail. I move the head of the line into a small helper, `lineHead`, so that all the remarks quote it the same way. The remark for waiting bytes keeps its exact text, and the one for bytes arriving during the send keeps its present wording as a prefix, in case something matches on it.

Take the page-end line `:00000005FB` with CR LF, 13 bytes, and a `write` that returns 5. At present the result is `kSendFailed` and the trace gets no remark from here. With the change the result is the same, and the remark reads "short write: 5 of 13 bytes of :00000005... went out". If all 13 bytes are written but `awaitSent` returns 1, the present remark ends at "going out"; the new one continues with "; it was :00000005...".

A return of 0 counts as a short write, since the port took nothing but did not report a failure. A return of -1 gets no short-write remark, because there is no byte count to give. The helper limits the head to the size of the line, so a line under nine bytes is safe. A test should use a link that records its notes, and pin down the partial count, the absence of a short-write remark for -1, the line's head in the remark for bytes arriving during the send, and the unchanged return values.

@@ -18,6 +18,12 @@
 // a doubled '.' from line noise, not a whole flood.
 constexpr std::size_t kShownStrayBytes = 32;
 
+// A line by its head, for a remark: the record type says whose step failed.
+std::string lineHead(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min<std::size_t>(9, bytes.size()));
+    return std::string(head.begin(), head.end()) + "...";
+}
+
 // Sends one line, making sure every byte the loader sent so far has been
 // accounted for: the answers to the earlier lines were read, so a byte
 // waiting now, or one that comes while this line is still going out, answers
@@ -30,17 +36,21 @@
     const int before = link->readWaiting(stray);
     if (before != 0) {
         if (before > 0) {
-            // The line by its head: the record type says whose step failed.
-            const std::string head(bytes.begin(),
-                                   bytes.begin() + static_cast<long>(std::min<std::size_t>(9, bytes.size())));
-            link->note("unexpected: bytes no line asked for were waiting; " + head + "... is not sent");
+            link->note("unexpected: bytes no line asked for were waiting; " + lineHead(bytes) + " is not sent");
         }
         return before > 0 ? kSendUnexpected : kSendFailed;
     }
     const int written = link->write(bytes);
-    if (written != static_cast<int>(bytes.size())) return kSendFailed;
+    if (written != static_cast<int>(bytes.size())) {
+        // A count is the write time-out running out; a port that failed gives -1.
+        if (written >= 0) {
+            link->note("short write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes of " + lineHead(bytes) + " went out");
+        }
+        return kSendFailed;
+    }
     const int during = link->awaitSent(stray);
-    if (during > 0) link->note("unexpected: bytes came while the line was going out");
+    if (during > 0) link->note("unexpected: bytes came while the line was going out; it was " + lineHead(bytes));
     if (during != 0) return during > 0 ? kSendUnexpected : kSendFailed;
     return kSendOk;
 }
